The end-session verb of the shell probe deals with only one Vornika process. When several are running, it ends whichever one it finds first and reports "agreed=1 ended=1", although the others were neither asked nor told and are still running. A real session end reaches all of them, so a test can pass on a false result or act on the wrong process.

Let end-session cover every Vornika process that has a message window. One refusal should spare them all, and "agreed" and "ended" should be 1 only if true of all. Results for a single process stay as they are.

The end-session verb is meant to act as Windows does at the end of a session, but it assumes that there is exactly one Vornika process. FindVornika writes the process id of the first window of class "Vornika.MessageWindow" into a single DWORD and returns FALSE, which stops the enumeration. Everything after that works on this one id: AddWindowOf keeps only windows of that process, and EndSession opens, asks, tells and terminates only that process.

With a second Vornika process, the outcome depends on the order in which EnumWindows delivers the windows. The probe may pick the process the test cares about or the other one, and its output does not say which. Worse, it prints a clean success for the session while a process that should have ended is still running. I treat that as an unhandled case in the probe, because a real session end does not choose one process.

Take two processes with ids 400 and 520, where the message window of 400 comes first and all windows would agree. Under the present code vornika.pid becomes 400, the windows of 520 are never looked at, and the line is "agreed=1 ended=1" while 520 runs on. Under the new code both ids are collected, the windows of both are asked and told, and both processes are terminated. The line is the same, but now it is true of both.

Now let a window of 520 answer WM_QUERYENDSESSION with 0. Today nobody asks it, so 400 is terminated and the result is again "agreed=1 ended=1". With the new code agreed becomes false, every window gets WM_ENDSESSION with FALSE, and TerminateProcess is not called for either process. If both stay up, the line is "agreed=0 ended=0", which matches a session end that was called off.

The smallest fix would be to keep one flat list of windows and add a list of process ids beside it. I decide against that because of the moment of termination. The header comment says that the process is ended as soon as its windows have answered, and that is the demanding part of the probe: a program must finish its work before it returns from WM_ENDSESSION. With a flat list, process 400 would gain extra time while the windows of 520 are being told. I therefore keep the windows grouped by process, so that each process is terminated right after its own windows have answered.

ProcessWindows already pairs an id with its windows, so a vector of these fits the need. It gains a process handle and has to be declared ahead of FindVornika, which now fills the vector. A process may own more than one message window, so FindVornika skips an id it already has; otherwise the same process would be listed twice and its windows asked twice. It also skips an id of 0, which is what remains if a window disappears before GetWindowThreadProcessId is called. If nothing is collected, EndSession returns 1, as it does today when the id is 0.

The asking has to be complete for all processes before any window is told the result, because one refusal decides for everyone. That is why there are two passes over the processes instead of one loop that handles each from start to finish. The present loop goes on asking after a refusal, and I keep that, as well as the timeout of 5000 milliseconds per message and the rule that a window which does not answer counts as a refusal.

OpenProcess can fail for one process after it has succeeded for another. I open all the handles before the first message is sent, so such a failure returns 1 without any window having been asked. This is the same result that a failed open gives now. The handles opened up to that point are closed first, and since the normal path has to close them too, a small helper does it in both places and passes over handles that are still null.

For the final wait I consider WaitForMultipleObjects, but it has a limit on the number of handles and needs them in a separate array. A loop over WaitForSingleObject is simpler, provided that it stops waiting once one process has failed to end in time. The condition on ended does that by short-circuiting, so after a refusal with all processes still running the probe waits 5000 milliseconds once, as it does today, and not once per process.

For a single process the sequence of calls and the printed line remain the same, so tests that run one Vornika should see no difference. A test that deliberately keeps a second process alive across end-session would now lose it. Such a test probably does not exist, but that still has to be checked. The header comment speaks of one process, so it has to describe the wider behaviour and say when the two values are 1.

A test for this should start two Vornika processes that both own a message window, run end-session, expect "agreed=1 ended=1" and then confirm that neither process is left. If one of them can be made to refuse, a second test should expect "agreed=0 ended=0" and find both still running. That second case matters most, because it fails if a process is terminated before the others have been asked.

@@ -7,11 +7,13 @@
 //                     has started
 //   hold-print        holds the Print Screen hotkey (prints "held", or
 //                     "refused") until it is ended
-//   end-session       ends the session for Vornika as Windows may: asks each
-//                     of its top-level windows (WM_QUERYENDSESSION), tells
-//                     them the session ends (WM_ENDSESSION) and ends the
-//                     process as soon as they have answered; prints
-//                     "agreed=<0|1> ended=<0|1>"
+//   end-session       ends the session for every Vornika process as Windows
+//                     may: asks each of their top-level windows
+//                     (WM_QUERYENDSESSION), then, one process after another,
+//                     tells its windows whether the session ends
+//                     (WM_ENDSESSION) and, if all agreed, ends it as soon as
+//                     they have answered; prints "agreed=<0|1> ended=<0|1>",
+//                     each 1 only if it is true of all the processes
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,44 +39,75 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindVornika(HWND window, LPARAM pid) {
+struct ProcessWindows {
+    DWORD pid;
+    HANDLE process;
+    std::vector<HWND> windows;
+};
+
+// Lists each process that has a Vornika message window, once.
+BOOL CALLBACK FindVornika(HWND window, LPARAM list) {
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
     if (std::wcscmp(cls, L"Vornika.MessageWindow") != 0) return TRUE;
-    GetWindowThreadProcessId(window, reinterpret_cast<DWORD*>(pid));
-    return FALSE;
-}
-
-struct ProcessWindows {
-    DWORD pid;
-    std::vector<HWND> windows;
-};
-
-BOOL CALLBACK AddWindowOf(HWND window, LPARAM list) {
-    auto& of = *reinterpret_cast<ProcessWindows*>(list);
+    auto& all = *reinterpret_cast<std::vector<ProcessWindows>*>(list);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == of.pid) of.windows.push_back(window);
+    if (pid == 0) return TRUE;  // the window has gone meanwhile
+    for (const ProcessWindows& of : all) {
+        if (of.pid == pid) return TRUE;
+    }
+    all.push_back({pid, nullptr, {}});
     return TRUE;
 }
 
+BOOL CALLBACK AddWindowOf(HWND window, LPARAM list) {
+    auto& all = *reinterpret_cast<std::vector<ProcessWindows>*>(list);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    for (ProcessWindows& of : all) {
+        if (of.pid == pid) of.windows.push_back(window);
+    }
+    return TRUE;
+}
+
+void CloseProcesses(const std::vector<ProcessWindows>& all) {
+    for (const ProcessWindows& of : all) {
+        if (of.process) CloseHandle(of.process);
+    }
+}
+
 int EndSession() {
-    ProcessWindows vornika{0, {}};
-    EnumWindows(FindVornika, reinterpret_cast<LPARAM>(&vornika.pid));
-    if (vornika.pid == 0) return 1;
-    EnumWindows(AddWindowOf, reinterpret_cast<LPARAM>(&vornika));
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, vornika.pid);
-    if (!process) return 1;
+    std::vector<ProcessWindows> vornikas;
+    EnumWindows(FindVornika, reinterpret_cast<LPARAM>(&vornikas));
+    if (vornikas.empty()) return 1;
+    EnumWindows(AddWindowOf, reinterpret_cast<LPARAM>(&vornikas));
+    // All are opened before any window is asked, so a failure disturbs none.
+    for (ProcessWindows& of : vornikas) {
+        of.process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, of.pid);
+        if (!of.process) {
+            CloseProcesses(vornikas);
+            return 1;
+        }
+    }
     bool agreed = true;
-    for (HWND w : vornika.windows) {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer) || !answer) agreed = false;
+    for (const ProcessWindows& of : vornikas) {
+        for (HWND w : of.windows) {
+            DWORD_PTR answer = 0;
+            if (!SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer) || !answer) agreed = false;
+        }
     }
-    for (HWND w : vornika.windows) SendMessageTimeoutW(w, WM_ENDSESSION, agreed, 0, SMTO_BLOCK, 5000, nullptr);
-    // It may have ended by itself already; either way it is gone after this.
-    if (agreed) TerminateProcess(process, 1);
-    const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-    CloseHandle(process);
+    for (const ProcessWindows& of : vornikas) {
+        for (HWND w : of.windows) SendMessageTimeoutW(w, WM_ENDSESSION, agreed, 0, SMTO_BLOCK, 5000, nullptr);
+        // It may have ended by itself already; either way it is gone after this.
+        if (agreed) TerminateProcess(of.process, 1);
+    }
+    // One that is still running after its wait settles it; the rest need none.
+    bool ended = true;
+    for (const ProcessWindows& of : vornikas) {
+        ended = ended && WaitForSingleObject(of.process, 5000) == WAIT_OBJECT_0;
+    }
+    CloseProcesses(vornikas);
     std::printf("agreed=%d ended=%d\n", agreed ? 1 : 0, ended ? 1 : 0);
     return 0;
 }
